The label layout tests check most rules only at a few hand-picked values. The shadow, centring and size results for each orientation are compared at depth 3, with one extra size at depth 0, so code that is right only at those values would pass. Please hold the documented rules over ranges: shadow depths for all eight orientations, angles over several turns, half rounding, the origin of unrotated text, the shadow copies an orientation leads to, and the left shift. Existing checks must stay, and the file's opening comment must describe the tests correctly.

The opening comment says that each result is checked against a fixed table, and that is also the weakness. A fixed table proves a rule at the rows somebody chose. The functions under test are small arithmetic, and a mistake in small arithmetic often hides at the values next to the chosen ones.

The orientation test shows this most clearly. Its loop passes the literal 3 as the depth to `LabelShadowOffset` and `LabelContentSize`, and the only other depth near it is the single `LabelContentSize(cxoRightBottom, 0, 40, 13)` check. An implementation that ignored its `depth` argument and always moved the shadow by 3 pixels would satisfy the offset comparisons in that loop. Depth is something a user sets on a label, so it is the argument I most want to see vary.

I considered adding more rows to each table. That keeps one style, but eight orientations times a dozen depths is about a hundred rows of three points each, and nobody would review them properly. The rule behind them is short enough to state directly: the shadow lies `depth` pixels along each axis of its direction, the centring offset is the opposite, and the size grows only on those axes. So I keep the tables as worked examples and follow each one except the style table with a loop that states the rule.

For the loops I need each orientation's direction as data. A small array at the top of the anonymous namespace pairs every `TcxLabelOrientation` with a unit step per axis, so `cxoLeftBottom` is -1 and 1. I place it at file scope because both the orientation test and the shadow copy test use it. Writing the directions out, instead of deriving them from `LabelShadowOffset` at depth 1, keeps the expectation independent of the function being tested.

As an example, take `cxoLeftBottom` at depth 5 with 40 x 13 text. Today no check near the orientation loop uses that depth. With the loop, the shadow must be (-5, 5), the centring (5, -5) and the size 47 by 18, because the width is 40 + 5 + 2 and the height is 13 + 5. The implementation stuck at 3 would return (-3, 3) and fail. Depth 0 is in the range too, where both offsets must be (0, 0) and only the 2 pixels of width remain.

For angles, the existing loop compares `LabelAngle` and `LabelEscapement` with table columns. The new range covers three full turns in each direction. The rotation must equal `angle % 360`, which in C++ keeps the sign of the angle, as the contract of `LabelAngle` asks. For the escapement I do not repeat a wrapping formula. I require a value from 0 to 3599 that differs from ten times the angle by a multiple of 3600, and those conditions allow exactly one answer.

An angle of -450 shows how this works. The rotation is -90 and the escapement is 2700, and 2700 plus 4500 is 7200, which is two whole turns in tenths of a degree. An implementation that forgot to wrap negative values would return -900, which passes the multiple-of-3600 condition but fails the lower bound. Both kinds of condition are therefore needed.

Rounding gets a range of halves from -99.5 to 99.5. Each one lies between `whole` and `whole + 1`, and the even one of the two must win. For -3.5 the candidates are -3 and -4, so `whole` is -4 and the result is -4. I also check the integer itself and the values a quarter to either side of it, which must all return that integer. Halves and quarters are exact in binary, so no expectation depends on representation error.

The origin test compares `origin.X` and `origin.Y` with table values. The added loops cover widths from 1 to 40 and heights from 1 to 20 around the centre (10, 5). I chose that centre because the text then goes from fitting the area to overflowing it on both axes, at different sizes. Here the expectation does call `RoundHalfEven`, which I find acceptable because that function has its own checks, and the point here is how the origin uses it.

Two sizes show the boundary. Text of 21 x 9 has halves 10.5 and 4.5, which round to 10 and 4, so the origin is (0, 1) for all three alignments. Text of 23 x 11 has halves 11.5 and 5.5, which round to 12 and 6, so centred text starts at (-2, -1), while left- and right-aligned text starts at (0, 0). That matches the declared rule that negative coordinates become 0 unless the text is centred horizontally. With word wrap on, the same sizes must give (0, 0) for every alignment.

I keep that loop at angle 0 on purpose. The rotated origin probably goes through sine and cosine, and I do not want to claim exact results over hundreds of sizes when I have not confirmed how intermediate values are rounded.

The checks at the end of the effects test pass literal offsets such as {3, 3} to `LabelShadowCopies`. A real label starts from an orientation and a depth, so the new loop takes its offset from `LabelShadowOffset` and follows it through to the copies. Fun and Extrude must produce one copy per pixel of depth, farthest first, each on the orientation's direction. Cool must give one copy at the full offset, and Normal none. For `cxoRightTop` at depth 2, from grey 0x808080 to white, Fun must give {2, -2} in 0xBFBFBF and then {1, -1} in 0x808080. Because the Fun colours are built with `LabelFunColor`, I also require the nearest colour to be the shadow colour itself, which ties the sequence to a fixed value.

For the left shift, the nearby checks show wrapped, centred, right-aligned and 90-degree text giving 0 for a shift of 20 with no shadow. The range uses shifts from 0 to 6 and shadow offsets from -4 to 4, so the point where the result stops at 0 is crossed repeatedly. A shift of 2 with shadow -1 gives 1, with shadow -4 gives 0, and with shadow 4 stays 2. The placements that are never moved are checked with the same values, so a shadow on the left cannot start moving them unnoticed.

The loops carry a `SCOPED_TRACE` with their inputs, because a bare line number inside nested loops does not say which depth or size failed. They use `std::min`, `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The opening comment has to change as well, since the results are no longer all compared with fixed tables. No production code is involved: the expectations follow from the declared contracts and the worked examples, so a failure would point to a real disagreement between them and the implementation.

@@ -1,15 +1,28 @@
 /*
  * Tests the label's pure layout functions: shadow and centring offsets and content size by
  * orientation, angle and escapement normalisation, half-even rounding, the text origin, the shadow
- * copies each effect and style draws, the left shift and the measuring flags. Each result is
- * checked against a fixed table.
+ * copies each effect and style draws, the left shift and the measuring flags. Fixed tables give
+ * worked examples, and loops hold the same rules over ranges of depths, angles, sizes and shifts.
  */
 #include "editors/cxLabel/cxLabelLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace velkaro {
 namespace {
+
+// Every orientation with the direction its shadow falls in, as one step per axis.
+struct OrientationDirection {
+    TcxLabelOrientation Orientation;
+    int X, Y;
+};
+constexpr OrientationDirection orientationDirections[] = {
+    {cxoLeft, -1, 0},     {cxoRight, 1, 0},       {cxoTop, 0, -1},      {cxoBottom, 0, 1},
+    {cxoLeftTop, -1, -1}, {cxoLeftBottom, -1, 1}, {cxoRightTop, 1, -1}, {cxoRightBottom, 1, 1},
+};
 
 // Centring is the opposite of the shadow offset. The size adds the depth on each axis the
 // orientation offsets and always adds 2 to the width. For example, left gives 40 + 3 + 2 = 45 by
@@ -33,6 +46,21 @@
         EXPECT_EQ(LabelContentSize(c.Orientation, 3, 40, 13), c.Size);
     }
     EXPECT_EQ(LabelContentSize(cxoRightBottom, 0, 40, 13), (TcxLabelPoint{42, 13}));
+
+    // The same rules at other depths: the shadow lies depth pixels along each axis of its
+    // direction, the centring is the opposite, and the size grows on those axes only.
+    for (const OrientationDirection& d : orientationDirections) {
+        for (int depth = 0; depth <= 12; ++depth) {
+            SCOPED_TRACE(testing::Message() << d.Orientation << " depth " << depth);
+            const TcxLabelPoint shadow{d.X * depth, d.Y * depth};
+            const TcxLabelPoint centring{-shadow.X, -shadow.Y};
+            const TcxLabelPoint size{40 + (d.X != 0 ? depth : 0) + 2,
+                                     13 + (d.Y != 0 ? depth : 0)};
+            EXPECT_EQ(LabelShadowOffset(d.Orientation, depth), shadow);
+            EXPECT_EQ(LabelCentringOffset(d.Orientation, depth), centring);
+            EXPECT_EQ(LabelContentSize(d.Orientation, depth, 40, 13), size);
+        }
+    }
 }
 
 TEST(LabelLayout, AnglesKeepTheirSignAndEscapementsAreTenthsFrom0To3599) {
@@ -47,6 +75,18 @@
         EXPECT_EQ(LabelAngle(c[0]), c[1]) << c[0];
         EXPECT_EQ(LabelEscapement(LabelAngle(c[0])), c[2]) << c[0];
     }
+
+    // Three turns either way. The escapement stays within one turn and differs from the angle in
+    // tenths by whole turns only.
+    for (int angle = -1080; angle <= 1080; ++angle) {
+        SCOPED_TRACE(angle);
+        const int rotation = LabelAngle(angle);
+        EXPECT_EQ(rotation, angle % 360);
+        const int escapement = LabelEscapement(rotation);
+        EXPECT_GE(escapement, 0);
+        EXPECT_LT(escapement, 3600);
+        EXPECT_EQ((escapement - 10 * angle) % 3600, 0);
+    }
 }
 
 TEST(LabelLayout, HalvesRoundToTheEvenNeighbour) {
@@ -56,6 +96,16 @@
                                             {2.5001, 3}, {-2.6, -3}, {7.0, 7}};
     for (const auto& [value, rounded] : cases) {
         EXPECT_EQ(RoundHalfEven(value), rounded) << value;
+    }
+
+    // Each half lies between whole and whole + 1 and goes to the even one of the two. Values a
+    // quarter to either side of an integer go to that integer.
+    for (int whole = -100; whole < 100; ++whole) {
+        SCOPED_TRACE(whole);
+        EXPECT_EQ(RoundHalfEven(whole + 0.5), whole % 2 == 0 ? whole : whole + 1);
+        EXPECT_EQ(RoundHalfEven(whole - 0.25), whole);
+        EXPECT_EQ(RoundHalfEven(whole), whole);
+        EXPECT_EQ(RoundHalfEven(whole + 0.25), whole);
     }
 }
 
@@ -91,6 +141,25 @@
         EXPECT_EQ(origin.X, c.Origin.X);
         EXPECT_EQ(origin.Y, c.Origin.Y);
     }
+
+    // Unrotated text that grows from fitting the area to overflowing it on both axes. 21 x 9
+    // starts at (0, 1); 23 x 11 starts at (-2, -1) when centred and at (0, 0) otherwise.
+    const TcxLabelPoint centre{10, 5};
+    for (int width = 1; width <= 40; ++width) {
+        for (int height = 1; height <= 20; ++height) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            const TcxLabelPoint exact{centre.X - RoundHalfEven(width / 2.0),
+                                      centre.Y - RoundHalfEven(height / 2.0)};
+            const TcxLabelPoint kept{std::max(exact.X, 0), std::max(exact.Y, 0)};
+            EXPECT_EQ(LabelTextOrigin(centre, width, height, 0, false, taCenter), exact);
+            EXPECT_EQ(LabelTextOrigin(centre, width, height, 0, false, taLeftJustify), kept);
+            EXPECT_EQ(LabelTextOrigin(centre, width, height, 0, false, taRightJustify), kept);
+            for (const TAlignment horz : {taLeftJustify, taRightJustify, taCenter}) {
+                EXPECT_EQ(LabelTextOrigin(centre, width, height, 0, true, horz),
+                          (TcxLabelPoint{0, 0}));
+            }
+        }
+    }
 }
 
 // A step s of n moves each channel from the shadow colour toward the background by (s - 1)/n of
@@ -125,6 +194,29 @@
               (std::vector<TcxLabelTextCopy>{{{3, 3}, grey}}));
     EXPECT_TRUE(LabelShadowCopies(cxleNormal, {3, 3}, grey, white).empty());
     EXPECT_TRUE(LabelShadowCopies(cxleCool, {0, 0}, grey, white).empty());
+
+    // From an orientation to its copies: Fun and Extrude draw one copy per pixel of depth along
+    // the shadow's direction, the farthest first, and Cool draws the farthest alone.
+    for (const OrientationDirection& d : orientationDirections) {
+        for (int depth = 1; depth <= 6; ++depth) {
+            SCOPED_TRACE(testing::Message() << d.Orientation << " depth " << depth);
+            std::vector<TcxLabelTextCopy> fun, extrude;
+            for (int step = depth; step >= 1; --step) {
+                const TcxLabelPoint at{d.X * step, d.Y * step};
+                fun.push_back({at, LabelFunColor(grey, white, step, depth)});
+                extrude.push_back({at, grey});
+            }
+            // The copy next to the text has the plain shadow colour.
+            EXPECT_EQ(fun.back().Color, grey);
+
+            const TcxLabelPoint offset = LabelShadowOffset(d.Orientation, depth);
+            EXPECT_EQ(LabelShadowCopies(cxleFun, offset, grey, white), fun);
+            EXPECT_EQ(LabelShadowCopies(cxleExtrude, offset, grey, white), extrude);
+            EXPECT_EQ(LabelShadowCopies(cxleCool, offset, grey, white),
+                      (std::vector<TcxLabelTextCopy>{{offset, grey}}));
+            EXPECT_TRUE(LabelShadowCopies(cxleNormal, offset, grey, white).empty());
+        }
+    }
 }
 
 TEST(LabelLayout, StylesDrawTheTextInHighlightShadowAndTextColours) {
@@ -168,6 +260,20 @@
     EXPECT_EQ(LabelCopyShift(0, false, taCenter, 20, 0), 0);
     EXPECT_EQ(LabelCopyShift(0, false, taRightJustify, 20, 0), 0);
     EXPECT_EQ(LabelCopyShift(90, false, taLeftJustify, 20, 0), 0);
+
+    // Small shifts against shadows on both sides, across the point where the result stops at 0.
+    for (int shift = 0; shift <= 6; ++shift) {
+        for (int shadow = -4; shadow <= 4; ++shadow) {
+            SCOPED_TRACE(testing::Message() << shift << " shadow " << shadow);
+            const int expected = std::max(shift + std::min(shadow, 0), 0);
+            EXPECT_EQ(LabelCopyShift(0, false, taLeftJustify, shift, shadow), expected);
+            // No shadow makes the other placements move.
+            EXPECT_EQ(LabelCopyShift(0, true, taLeftJustify, shift, shadow), 0);
+            EXPECT_EQ(LabelCopyShift(0, false, taCenter, shift, shadow), 0);
+            EXPECT_EQ(LabelCopyShift(0, false, taRightJustify, shift, shadow), 0);
+            EXPECT_EQ(LabelCopyShift(90, false, taLeftJustify, shift, shadow), 0);
+        }
+    }
 }
 
 TEST(LabelLayout, MeasuringBreaksWordsOnlyUnrotatedAndCutsOnlyWithoutAutoSize) {
